The rich text tests never check, in a real rich edit control, the text colour that a search mark gives its characters. They compare only the background there. The look they use has a black mark text, which ordinary text usually has as well, so a lost or leaking colour would be easy to miss. Please cover marks with a text colour of their own, both in the written document and as the control reads it back. Marked characters should have both colours and unmarked ones neither, including around line breaks and fallback fonts. The existing checks should stay.

A mark in this document consists of two settings. RichText switches on \highlight2 for the background and \cf1 for the text, and later switches both off. The tests that compare strings see both control words. The tests that stream the document into a control look at one of them only: in the loop over the box's characters, the marked branch compares kLook.markBack with format.crBackColor and never reads crTextColor.

The cause is partly the look itself. kLook has RGB(0, 0, 0) as its mark text colour, and the ordinary text of a rich edit control is normally drawn in black too. Even if somebody compared colours with that look, a black character could be marked or simply automatic, unless the CFE_AUTOCOLOR effect is read as well. Black also has three equal components, so it cannot show whether red and blue are exchanged on the way.

I therefore want a second look, kRedLook, with a dark red text, RGB(160, 20, 60), on a light blue background, RGB(210, 235, 255). Its face and character set are those of kLook, so only the colours differ between the two. The three components of each colour are different, which makes an exchanged channel visible.

Changing the colours of kLook itself would be shorter, but it would be worse. kHeader spells out the colour table of kLook, so it would have to change with it, and the existing checks would then no longer cover a black mark. A black mark is still worth having: it is the case in which an explicit colour and the automatic one are easily confused. I keep both looks and leave kLook and kHeader as they are.

On the string side, the switches name entries of the colour table, not colours. The body of a document should therefore be the same for both looks, and the loop over fonts and marks can compare each case a second time with kRedLook. For the text abcd with the mark {1, 2}, both looks should give an a, then \highlight2 \cf1 and bc, then \highlight0 \cf0 and d.

The colours themselves belong in the table. A separate test takes the text abc with its middle character marked and compares the whole document for a few pairs: white on black, black on white, pure red on pure green, and the colours of kRedLook. For the last pair the table must read \red160\green20\blue60; and then \red210\green235\blue255;. I leave out a look with the same colour for text and background, because whether such a table needs two entries is a choice of the writer that these tests have no reason to settle.

For the control, the fixture needs a way to say which colour a character was given. A raw crTextColor is not enough, since the field can hold a value while the automatic colour is in effect. TextColour therefore returns the field only when CFM_COLOR is in dwMask and CFE_AUTOCOLOR is not in dwEffects, and CLR_INVALID otherwise. BackColour does the same with CFM_BACKCOLOR and CFE_AUTOBACKCOLOR, which is exactly the condition the present loop uses for marked.

With these two in place, the existing loop can use BackColour for its marked flag and still compare the same background. It gains one comparison: a marked character must also have kLook.markText as its explicit text colour. Today a marked character whose text colour stayed automatic passes there. With the new comparison TextColour gives CLR_INVALID for it, which differs from RGB(0, 0, 0), so the test fails.

To check whole stretches, I prefer a string with one letter per character over a series of separate comparisons. MarksSeen writes m where both colours of the mark are found, t for the text colour alone, b for the background alone, and a dot for neither. A failure then shows at once where the colours begin and end, and which of the two is wrong.

Take the text ab cd, CR LF, efg, CR LF, hi, with marks {0, 1}, {4, 4}, {8, 1} and {13, 1}. The control holds each CR LF as one paragraph mark, so there are 12 characters to ask about, and the expected string is m...mmmm...m. If \cf0 were lost while \highlight0 still worked, the result would be mtttmmmmtttm. The present loop would not notice such a leak, because it reads only the background.

That one text covers a mark at the very start, a mark over a line break, two touching marks and a mark at the very end. The second text, abcdefghijk, covers fallback runs in Courier New: a mark that overlaps the start of a run, a run inside a mark, and a mark that starts and ends with its run. Its expected string is .mm..mmm.m., which shows that a font switch neither ends a mark nor starts one.

A document without marks still carries the two colours in its table, so I also want a short text with a line break and a fallback run but no mark, which must give three dots. For unmarked characters I only require that they lack the mark's colours, not that the control reports them as automatic. That is the property a reader of the box cares about, and it does not depend on how a particular control describes its default.

Each of these tests shows one document in the box that SetUp creates for it. I do not loop over several documents and check colours after each, because the result could then depend on what the control keeps from the previous content. That is a separate question from what RichText writes. The loop that reads texts back does stream several documents into one box, but there I compare only the text and the bold effect, neither of which the colours of a mark should touch.

In that read-back loop it is worth showing each text once more with a mark over its whole length, {0, c.text.size()}, in kRedLook. The texts there include control words and breaks, and the colour switches in front of them must not be read back as text or change a character. All of this stays within the tests: RichText keeps its signature and its output, and what the inbox shows is the same as before.

@@ -18,6 +18,10 @@
 const RichTextLook kLook = {L"Tahoma", ANSI_CHARSET, RGB(0, 0, 0), RGB(255, 230, 80)};
 const char kHeader[] = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fcharset0 Tahoma;}}"
                        "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green230\\blue80;}\\f0 ";
+
+// The same box with dark red marks on light blue. kLook's marks have black text, as ordinary text
+// usually has; these colours are no default, and an exchange of red and blue shows in both.
+const RichTextLook kRedLook = {L"Tahoma", ANSI_CHARSET, RGB(160, 20, 60), RGB(210, 235, 255)};
 
 // What RichText writes after its header, before the closing brace.
 std::string Body(const std::string& rtf)
@@ -92,8 +96,11 @@
         {"a mark and a run starting together", L"abc", {{1, 1, L"Noto"}}, {{1, 1}},
          std::string("a\\f1 ") + MARK + "b\\f0 " + UNMARK + "c"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.body, Body(RichText(c.text, kLook, c.fallbacks, c.marks))) << c.what;
+        // The switches name entries of the colour table, so other colours leave the body as it is.
+        EXPECT_EQ(c.body, Body(RichText(c.text, kRedLook, c.fallbacks, c.marks))) << c.what << ", in other colours";
+    }
 }
 
 TEST(RichText, NamesTheBoxsFontFirstThenEachFallbackFaceAndTheMarksColours)
@@ -108,6 +115,36 @@
               "\\f1 \\u20320?\\f2 \\u-10179?\\u-9139?\\f1 \\u22909?}",
               RichText(L"\x4F60\xD83D\xDC4D\x597D", look,
                        {{0, 1, L"Noto Sans CJK JP"}, {1, 2, L"Symbola"}, {3, 1, L"Noto Sans CJK JP"}}, {}));
+}
+
+TEST(RichText, WritesTheColoursOfAMarkIntoTheTableAndItsEntriesIntoTheText)
+{
+    // The text colour is always the first entry and the background the second, each as red, green
+    // and blue; the text refers to them by number only.
+    const struct {
+        const char* what;
+        COLORREF markText;
+        COLORREF markBack;
+        std::string table;
+    } cases[] = {
+        {"black on white", RGB(0, 0, 0), RGB(255, 255, 255),
+         "\\red0\\green0\\blue0;\\red255\\green255\\blue255;"},
+        {"white on black", RGB(255, 255, 255), RGB(0, 0, 0),
+         "\\red255\\green255\\blue255;\\red0\\green0\\blue0;"},
+        {"pure red on pure green", RGB(255, 0, 0), RGB(0, 255, 0),
+         "\\red255\\green0\\blue0;\\red0\\green255\\blue0;"},
+        {"the colours read back below", kRedLook.markText, kRedLook.markBack,
+         "\\red160\\green20\\blue60;\\red210\\green235\\blue255;"},
+    };
+    for (const auto& c : cases) {
+        RichTextLook look = kLook;
+        look.markText = c.markText;
+        look.markBack = c.markBack;
+        EXPECT_EQ("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fcharset0 Tahoma;}}{\\colortbl;" + c.table +
+                      "}\\f0 a\\highlight2 \\cf1 b\\highlight0 \\cf0 c}",
+                  RichText(L"abc", look, {}, {{1, 1}}))
+            << c.what;
+    }
 }
 
 // ---- read by a rich edit control -----------------------------------------------------
@@ -155,6 +192,32 @@
         format.cbSize = sizeof format;
         SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
+    }
+
+    // The colour a character was given for its text, and for its background: CLR_INVALID where the
+    // control reports none, or the automatic one.
+    static COLORREF TextColour(const CHARFORMAT2W& format)
+    {
+        const bool given = (format.dwMask & CFM_COLOR) && !(format.dwEffects & CFE_AUTOCOLOR);
+        return given ? format.crTextColor : CLR_INVALID;
+    }
+    static COLORREF BackColour(const CHARFORMAT2W& format)
+    {
+        const bool given = (format.dwMask & CFM_BACKCOLOR) && !(format.dwEffects & CFE_AUTOBACKCOLOR);
+        return given ? format.crBackColor : CLR_INVALID;
+    }
+    // One letter for each of the box's first `count` characters: 'm' where it has both colours of
+    // `look`'s marks, 't' for the text colour alone, 'b' for the background alone, '.' for neither.
+    std::string MarksSeen(const RichTextLook& look, LONG count) const
+    {
+        std::string seen;
+        for (LONG at = 0; at < count; ++at) {
+            const CHARFORMAT2W format = FormatAt(at);
+            const bool text = TextColour(format) == look.markText;
+            const bool back = BackColour(format) == look.markBack;
+            seen += text && back ? 'm' : text ? 't' : back ? 'b' : '.';
+        }
+        return seen;
     }
 
     HWND box = NULL;
@@ -181,6 +244,10 @@
         // as two \par and comes back as one CR LF.
         EXPECT_EQ(c.text, Text()) << c.what;
         EXPECT_FALSE(FormatAt(0).dwEffects & CFE_BOLD) << c.what;
+        // A mark over all of it changes colours, never the text.
+        Show(RichText(c.text, kRedLook, {}, {{0, c.text.size()}}));
+        EXPECT_EQ(c.text, Text()) << c.what << ", marked";
+        EXPECT_FALSE(FormatAt(0).dwEffects & CFE_BOLD) << c.what << ", marked";
     }
 }
 
@@ -198,16 +265,50 @@
                                     "d Courier New", "e Courier New", "f Tahoma"};
     for (LONG at = 0; at < 7; ++at) {
         const CHARFORMAT2W format = FormatAt(at);
-        // A character counts as marked only when its background colour is reported and is not the
-        // automatic one.
-        const bool marked = (format.dwMask & CFM_BACKCOLOR) && !(format.dwEffects & CFE_AUTOBACKCOLOR);
+        // A character counts as marked when it has any background colour of its own.
+        const bool marked = BackColour(format) != CLR_INVALID;
         char described[64];
         snprintf(described, sizeof described, "%c %ls%s", "ab\rcdef"[at], format.szFaceName, marked ? " marked" : "");
         EXPECT_STREQ(expected[at], described) << at;
         if (marked) {
-            EXPECT_EQ(kLook.markBack, format.crBackColor) << at;
+            EXPECT_EQ(kLook.markBack, BackColour(format)) << at;
+            // Black, but given by the mark rather than the automatic colour.
+            EXPECT_EQ(kLook.markText, TextColour(format)) << at;
         }
     }
 }
 
+// A mark is its text colour as much as its background: a character in a mark has both, and one
+// outside has neither. Each test shows one document in a box of its own.
+TEST_F(RichTextInABox, MarksHaveTheirTextColourWhereTheyHaveTheirBackground)
+{
+    // The marks cover "a"; "d", CR, LF and "e", with the touching "f"; and the final "i". The
+    // control holds each CR LF as one paragraph mark, so its positions are a0 b1 space2 c3 d4 CR5
+    // e6 f7 g8 CR9 h10 i11, twelve in all.
+    const std::wstring text = L"ab cd\r\nefg\r\nhi";
+    Show(RichText(text, kRedLook, {}, {{0, 1}, {4, 4}, {8, 1}, {13, 1}}));
+    ASSERT_EQ(text, Text());
+    EXPECT_EQ("m...mmmm...m", MarksSeen(kRedLook, 12));
+}
+
+TEST_F(RichTextInABox, FontSwitchesNeitherEndNorStartAMarksColours)
+{
+    // The runs are "cd", "g" and "j". The mark "bc" overlaps the start of the first, "fgh" has the
+    // second inside it, and "j" is the third exactly.
+    const std::wstring text = L"abcdefghijk";
+    Show(RichText(text, kRedLook, {{2, 2, L"Courier New"}, {6, 1, L"Courier New"}, {9, 1, L"Courier New"}},
+                  {{1, 2}, {5, 3}, {9, 1}}));
+    ASSERT_EQ(text, Text());
+    EXPECT_EQ(".mm..mmm.m.", MarksSeen(kRedLook, 11));
+}
+
+TEST_F(RichTextInABox, ATextWithoutMarksHasNoneOfTheirColours)
+{
+    // The colour table holds the mark's colours all the same; no character uses them.
+    const std::wstring text = L"a\r\nb";
+    Show(RichText(text, kRedLook, {{3, 1, L"Courier New"}}, {}));
+    ASSERT_EQ(text, Text());
+    EXPECT_EQ("...", MarksSeen(kRedLook, 3));
+}
+
 } // namespace
